The sentiment benchmark explains its failures badly. A review file that cannot be opened aborts the run without saying why, and only the first such file is named. A file that holds no review passes unnoticed, so the page lacks a language and its times mean something else. A read that fails midway is not noticed either, and when the scores add up to 0 the program exits with 1 and says nothing. In each of these cases it should say on stderr what went wrong, name every unusable review file, and exit with status 1.

The benchmark builds its page from eight labelled files, one for each language, and its figures are only comparable between runs if all eight contribute. At present `page()` checks just one thing, that `open()` succeeds. Everything that can go wrong after that is either ignored or ends in a way that tells the person at the terminal little.

The `open()` failure is the mildest case. `qFatal` prints "Cannot read" and the file name, but leaves out `file.errorString()`, so a missing file and one with wrong permissions look the same. It also aborts the process, which is how one reports a programming error, not a wrong data directory. Because it stops at the first file, someone with both `de.tsv` and `it.tsv` missing learns about `de.tsv`, fixes it, and runs again to learn about `it.tsv`.

A file that opens but yields no review is worse, because nothing is reported. If `nl.tsv` contains only `#` lines, the loop skips them all and the page is made from seven languages. The benchmark then prints a normal-looking result for a different workload. If all eight files are like that, `texts.size()` is 0 and `texts[i % texts.size()]` takes a remainder by zero, which is undefined behaviour and will probably crash.

The read loop has a gap as well. `file.readLine()` returns an empty byte array when it fails, and the present code trims that to an empty line and skips it like a blank one. `atEnd()` probably stays false after such a failure, since the position has not reached the file's size, so the loop could spin without end. A real blank line still carries its newline character, so an empty array while `atEnd()` is false can be treated as a failed read. The check therefore has to look at the raw bytes before `trimmed()` makes the two cases equal.

I move the reading of one language into its own function, `readTexts()`, which returns false once it has printed the reason. A small lambda there writes the file name and the reason to stderr, so the three failures share one format. `page()` calls it for all eight languages before deciding, with the call on the left of `&&` so that an earlier failure does not short-circuit the later reads. With `de.tsv` and `it.tsv` missing, the new code prints two lines, each with the system's reason, and then stops.

The simpler choice would be to extend the `qFatal` text with `errorString()` and add more `qFatal` calls for the other cases. That would fix the wording, but it would keep the abort and the one-file-at-a-time reporting. Returning an empty list from `page()` fits better: a successful page always has `pageSize` reviews, which is 200, so an empty one can only mean failure, and `main` can return 1 before it times anything. The visible consequence is that an unopenable file now gives exit status 1 where it used to abort.

The last silent case is the final `return sum == 0 ? 1 : 0`. The header for `score` says it gives 0 when a text is neutral, holds no word of tone or is in a language it does not read, so a total of exactly 0 most likely means that the scorer found nothing. The status 1 is right, but the timing line has just been printed as if all were well. I keep the condition, the status and the timing line, and add a message on stderr. Positive and negative scores could in theory cancel out, so the message says "probably" and does not claim a certain cause.

On a healthy setup nothing changes. The same lines are skipped, the text after the first tab is taken as before, the languages keep their order, and so the page has the same reviews. The added checks run before any timer starts, so they do not affect the figures. Diagnostics go to stderr, which leaves the result line on stdout alone for anyone who captures it. I also state the exit status in the opening comment.

A benchmark like this hardly needs an automated test, but three manual checks are worthwhile. With two files renamed, both names and reasons should appear and the status should be 1. With one file reduced to comments, the run should say that it holds no review. With the data untouched, the result line should appear on stdout, with status 0 and an empty stderr.

@@ -2,7 +2,8 @@
 // read as one text as the reviews page reads them, against the 16 ms of one frame. Loading the eight
 // lexicons (each once per run of the program, when a text first needs it) is shown on its own; the
 // first page then meets every word for the first time, later pages find the words they share with
-// it remembered.
+// it remembered. Exits with 1, and the reason on stderr, when a file of reviews cannot be used or
+// the scores add up to 0.
 #include "services/sentiment.h"
 
 #include <QCoreApplication>
@@ -18,20 +19,40 @@
 constexpr int runs = 9;
 constexpr double frameMs = 16.0;
 
-// The labelled reviews of the tests, in every language, made into review-sized texts.
+// Appends the labelled reviews of one language to `texts`. False, with the reason on stderr, when
+// the file cannot be opened, cannot be read to its end or holds no review.
+bool readTexts(const char *language, QStringList &texts)
+{
+    QFile file(QStringLiteral(ZARVEL_SENTIMENT_DATA "/%1.tsv").arg(QLatin1String(language)));
+    const auto refuse = [&file](const QString &reason) {
+        std::fprintf(stderr, "sentiment bench: %s: %s\n", qPrintable(file.fileName()), qPrintable(reason));
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return refuse(QStringLiteral("cannot open: ") + file.errorString());
+    const auto before = texts.size();
+    while (!file.atEnd()) {
+        // A blank line still has its line end; no bytes at all before the end is a failed read.
+        const QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            return refuse(QStringLiteral("cannot read: ") + file.errorString());
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (!line.isEmpty() && !line.startsWith(u'#'))
+            texts.append(line.section(u'\t', 1));
+    }
+    return texts.size() > before || refuse(QStringLiteral("holds no review"));
+}
+
+// The labelled reviews of the tests, in every language, made into review-sized texts. Empty when
+// the file of any language cannot be used; every such file is reported first.
 QStringList page()
 {
     QStringList texts;
-    for (const char *language : {"en", "tr", "es", "de", "fr", "it", "pt", "nl"}) {
-        QFile file(QStringLiteral(ZARVEL_SENTIMENT_DATA "/%1.tsv").arg(QLatin1String(language)));
-        if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-            qFatal("Cannot read %s", qPrintable(file.fileName()));
-        while (!file.atEnd()) {
-            const QString line = QString::fromUtf8(file.readLine()).trimmed();
-            if (!line.isEmpty() && !line.startsWith(u'#'))
-                texts.append(line.section(u'\t', 1));
-        }
-    }
+    bool complete = true;
+    for (const char *language : {"en", "tr", "es", "de", "fr", "it", "pt", "nl"})
+        complete = readTexts(language, texts) && complete;
+    if (!complete)
+        return {};
     QStringList reviews;
     for (int i = 0; reviews.size() < pageSize; ++i) {
         const QString &title = texts[i % texts.size()];
@@ -56,6 +77,8 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList reviews = page();
+    if (reviews.isEmpty())
+        return 1;
     double sum = 0;
     QElapsedTimer loading;
     loading.start();
@@ -72,5 +95,10 @@
         "sentiment of %d reviews: first page %.2f ms, later pages %.2f ms median (target under %.0f ms, "
         "one frame); loading the eight lexicons once %.2f ms\n",
         pageSize, first, median, frameMs, loadMs);
-    return sum == 0 ? 1 : 0;
+    if (sum == 0) {
+        std::fprintf(stderr, "sentiment bench: the scores add up to 0, so probably no tone was found; "
+                             "do not rely on these times\n");
+        return 1;
+    }
+    return 0;
 }
